The app services tests only ever give the services a well-formed consent file. Nothing pins down that a damaged or missing file grants neither analytics nor crash reporting once an earlier file has granted them. A slip there would let data leave the machine without consent, so the tests should cover it. They should also fail clearly if the fixture could not write its consent file completely.

UserConsent is documented to read leniently: a missing, empty or malformed file, or one whose "version" is not a number, reads as everything denied. AppServices reads the file at construction and again in reloadConsent(), which also shows the result in the attached AppState. The tests use well-formed files, so they would not notice a reload that kept the previous grants when the new text fails to parse. That is the dangerous case, because the services would go on acting on a consent that the file no longer expresses.

The fixture has a related weakness. writeConsent() checks that the file opens, but it ignores what file.write(json) returns, and the flush happens unobserved when the QFile is destroyed. The file is opened with Truncate, so a failed write can leave it empty, and an empty file is itself one of the inputs that must read as denied. A test about damaged files could then pass without its text ever reaching the disk. I therefore compare the written count with json.size() and assert on flush(). For an empty text the expected count is 0, so that input still works.

For the new case I start from a file that is cut off before its closing brace, which covers construction. Then I attach a state and go through several damaged texts. Before each one I write a good file, reload it and expect both purposes to be granted. Without that step, a denied result could simply be left over from the previous round. Starting fresh services for every text would be simpler, but a new object begins with everything denied, so it could not reveal grants that survive a reload.

Take {"version": "two", "analytics": "granted", "crash": "granted"}. It is valid JSON and names both grants, yet its version is not a number, so both purposes must read as not granted. With {"analytics": true, "crash": "yes"} the file itself is readable, but neither value names a decision, so each purpose reads as unknown. For that reason I check isGranted() and do not compare with the default ConsentState, which holds denied. The present tests exercise neither input. The new one expects false for both purposes, in the services and in the state's cell.

The missing file comes last: I write the good file, reload, remove it and reload again. The removal is checked too, since a file left in place would make the failure misleading. Inside the test I use EXPECT rather than ASSERT, so that a failed check still reaches detach() before the local AppState is destroyed. SCOPED_TRACE names the text in question when a check in the loop fails. The production code should need no change, because these expectations follow from the documented behaviour of UserConsent and reloadConsent().

@@ -51,7 +51,7 @@
     tl::net::QtHttpClient network;
     std::unique_ptr<AppServices> services;
 
-    // The file is closed, and so flushed, when the QFile goes out of scope; the services can read
+    // The file is flushed here and closed when the QFile goes out of scope; the services can read
     // it as soon as this returns. A failed ASSERT leaves this helper only, and the caller carries
     // on.
     void writeConsent(const QByteArray &json)
@@ -59,7 +59,9 @@
         // The name comes from AppServices, so the test writes the very file the services look for.
         QFile file(QDir(dir.path()).filePath(AppServices::consentFileName()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        // A file left empty by a failed write would pass for one that grants nothing.
+        ASSERT_EQ(file.write(json), json.size());
+        ASSERT_TRUE(file.flush());
     }
     void start(const QByteArray &consent)
     {
@@ -143,6 +145,49 @@
     EXPECT_EQ(auth.refreshes, 1) << "detached: the state's identity service is not asked again";
 }
 
+TEST_F(ServicesFixture, ADamagedOrMissingConsentFileGrantsNothing)
+{
+    const QByteArray good = R"({"analytics": "granted", "crash": "granted"})";
+    const QByteArray cutOff = R"({"analytics": "granted", "crash": "granted")";
+    start(cutOff);
+    AppServices &services = *this->services;
+    WatchedAuth auth;
+    AppState state({.supportBase = dir.path(),
+        .identity = {.authService = &auth},
+        .services = services.stateOverrides()});
+    services.attach(state);
+    // Both purposes, in the services and in the state's cell.
+    const auto expectGranted = [&](bool granted) {
+        for (const auto purpose : {TelemetryPurpose::analytics, TelemetryPurpose::crash}) {
+            EXPECT_EQ(services.consent().state().isGranted(purpose), granted);
+            EXPECT_EQ(state.services().consent().value().isGranted(purpose), granted);
+        }
+    };
+    expectGranted(false);
+
+    const QList<QByteArray> damaged {cutOff, "", "granted",
+        R"({"version": "two", "analytics": "granted", "crash": "granted"})",
+        R"({"analytics": true, "crash": "yes"})"};
+    for (const QByteArray &json : damaged) {
+        SCOPED_TRACE(json.toStdString());
+        // Granted before each one, so that a grant kept from the earlier file would show.
+        writeConsent(good);
+        services.reloadConsent();
+        expectGranted(true);
+        writeConsent(json);
+        services.reloadConsent();
+        expectGranted(false);
+    }
+
+    writeConsent(good);
+    services.reloadConsent();
+    expectGranted(true);
+    EXPECT_TRUE(QFile::remove(QDir(dir.path()).filePath(AppServices::consentFileName())));
+    services.reloadConsent();
+    expectGranted(false);
+    services.detach();
+}
+
 // The crash reporter is a usable object even here, so it can be called without a null check.
 // Telemetry and the server switch are null and do need one.
 TEST(AppState, WithoutServicesItsCellsHoldStandIns)
